Converting wide text to UTF-8 handles plain ASCII one character at a time: every letter goes through the loop's checks and is stored as a single byte. Much of what the program converts, such as paths, names and XML markup, is probably mostly ASCII, so large texts pay for work they do not need. Please make the wide to UTF-8 direction convert long stretches of ASCII in bulk. Text that mixes ASCII with other characters should not pay for repeated failed attempts. The bytes produced must stay exactly as they are today, with and without surrogate pair joining.

AppendUtf8FromWide walks the text with one index and gathers its output in a local block of 4096 bytes. On each pass it checks whether the block needs flushing, loads one character, compares it with 0x80, and for ASCII stores one byte and continues. That is correct, but a long ASCII text repeats the whole sequence for every character. The cost matters most where the text is large. The XML reader calls this function directly with surrogate joining on, and many other places convert paths, titles and font names through Utf8FromWide.

ASCII is the one case where input and output line up one to one, so it can be converted in groups. I add NarrowSixteenAscii, which tests sixteen wide characters together and writes sixteen bytes only if all of them are below 0x80. With SSE2 it ORs four vectors, masks off the low seven bits and requires every lane to be zero. Two packing steps then reduce the 32-bit lanes to bytes. Those packs saturate, but values already known to be at most 0x7F pass through unchanged. A wide character with a negative value has high bits set, so it fails the test and takes the ordinary path. Without SSE2, a plain loop makes the same decision by ORing the values as char32_t.

I call the helper from inside the existing ASCII branch rather than at the top of the loop. There the current character is already known to be ASCII, so text made entirely of other characters never attempts a group at all. It also lets me keep the for loop and its surrogate lookahead as they are. After a successful group the index advances by 15, because the loop's own increment accounts for the sixteenth character.

A naive version would be wasteful on mixed text. If a character outside ASCII sits ten positions ahead, the group test fails now and would fail again at each of the next nine ASCII characters, since the same character is still within reach. The flag try_run avoids this. A failed test clears it, and it is set again only after a character at or above 0x80 has been written. Each such character can therefore cause at most one failed test. I prefer this to having the helper report how many leading characters were ASCII, which would need bit scanning and partial writes for little gain.

The flush condition has to change with this. Today the block is flushed when used is greater than kBlock - 4, which leaves room for the longest UTF-8 form but not for sixteen bytes. With kBlock - 16, any pass that starts without flushing has at least sixteen free bytes, enough for a group or for a single character. The block is sometimes appended slightly earlier, but the pieces are joined in the same order, so the resulting string does not change.

Take twenty ASCII letters, "abcdefghijklmnopqrst". The present loop makes twenty passes and stores twenty single bytes. The new one writes the first sixteen in one step, then finds only four characters left, which is below the limit of sixteen, and stores those singly. Both give the same twenty bytes. Now take ten letters "a", then U+00E9, then sixteen letters "b". Today that is 27 passes and 28 bytes. In the new code the first test fails, the ten letters are stored singly, U+00E9 becomes C3 A9 and sets try_run again, and the sixteen letters go out as one group, which again makes 28 bytes.

Zero characters need no special treatment. Zero is below 0x80, so a wide NUL inside a group becomes a zero byte, just as the single-character store does today. A surrogate is far above 0x80, so no group can swallow half of a pair, and the joining code still sees both halves in order.

A test should compare the output with known bytes for ASCII lengths around 15, 16, 17 and 32, and for a character outside ASCII placed at each position from 0 to 16. It should also cover a surrogate pair directly after a group, with joining on and off, an embedded NUL, and texts long enough to cross the 4080-byte flush limit at varying offsets.

@@ -116,6 +116,32 @@
 #endif
 }
 
+// Sixteen wide characters at `w` that are all below 0x80 are narrowed into
+// out[0..16); answers false, writing nothing, otherwise.
+bool NarrowSixteenAscii(const wchar_t* w, char* out) {
+#if defined(__SSE2__)
+  static_assert(sizeof(wchar_t) == 4);
+  const auto* in = reinterpret_cast<const __m128i*>(w);
+  const __m128i a = _mm_loadu_si128(in);
+  const __m128i b = _mm_loadu_si128(in + 1);
+  const __m128i c = _mm_loadu_si128(in + 2);
+  const __m128i d = _mm_loadu_si128(in + 3);
+  const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+  const __m128i above = _mm_and_si128(any, _mm_set1_epi32(~0x7F));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(above, _mm_setzero_si128())) != 0xFFFF) return false;
+  const __m128i low = _mm_packs_epi32(a, b);
+  const __m128i high = _mm_packs_epi32(c, d);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+  return true;
+#else
+  char32_t any = 0;
+  for (int i = 0; i < 16; ++i) any |= static_cast<char32_t>(w[i]);
+  if (any >= 0x80) return false;
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<char>(w[i]);
+  return true;
+#endif
+}
+
 // The decoding loop. Characters are gathered in a small buffer and appended to `out`
 // a block at a time, so the result is written once, without being cleared first.
 template <bool kDropNuls>
@@ -155,13 +181,24 @@
   char block[kBlock];
   size_t used = 0;
   const size_t n = text.size();
+  // Cleared when a run of sixteen fails: none can succeed before the character that
+  // broke it has been passed.
+  bool try_run = true;
   for (size_t i = 0; i < n; ++i) {
-    if (used > kBlock - 4) {
+    if (used > kBlock - 16) {  // keeps room for one run of sixteen
       out.append(block, used);
       used = 0;
     }
     char32_t c = static_cast<char32_t>(text[i]);
     if (c < 0x80) {
+      if (try_run && n - i >= 16) {
+        try_run = NarrowSixteenAscii(text.data() + i, block + used);
+        if (try_run) {
+          used += 16;
+          i += 15;  // the loop itself steps over the sixteenth
+          continue;
+        }
+      }
       block[used++] = static_cast<char>(c);
       continue;
     }
@@ -173,6 +210,7 @@
       }
     }
     used += PutUtf8(block + used, c);
+    try_run = true;
   }
   out.append(block, used);
 }
